The Filename Generator window is awkward to use without a mouse. Enter in a text field does nothing, Escape does nothing, no Alt letter leads to the text fields, and a run started from a field leaves the focus somewhere else afterwards. Someone generating several lists in a row has to reach for the mouse each time.

Enter in any of the three text fields should generate. Escape should stop a running generation, and otherwise hide the window as the close box does. Each field should have a visible caption with an Alt letter. After a run, the focus should return to where it was.

The window is a plain widget with three text fields, a row of options and two push buttons. Generation starts from one place, the `clicked` handler of `apply_[0]`. Both buttons are created with `setAutoDefault(false)`, and nothing listens to the fields' `returnPressed` signal, so Enter in a field has no effect. A plain `QWidget` also has none of the Escape handling that a `QDialog` brings along.

Take a user who types `img` as the start, keeps the range `0-999`, types `.jpg` as the end and presses Enter. Under the present lines the key press is dropped and the list stays as it was. Under the new lines Enter clicks `apply_[0]`, the handler copies `img`, `.jpg` and `0-999` into `txtDef` and `txtRange`, and `cApply_Click(0)` runs exactly as it does for a mouse click.

I connect `returnPressed` to the button's `click` slot instead of calling `filer_.cApply_Click(0)` directly. The button already carries the rule about when generating is allowed, because its enabled state combines what the main window permits with what the logic permits. `click()` does nothing on a disabled button, so Enter follows that rule without a second copy of it. It also goes through the handler that reads the fields as they stand, which a direct call would skip.

The same button serves as Stop while a run is going on, so Enter must not be able to abort a run by accident. The fields' enabled state follows `InputsEnabled()`, which is true only when the run state is 0. A disabled field receives no key presses, so Enter reaches the button only while it offers to generate. This is also why I bind the key to the fields and not to the whole window: a window-wide Enter would press Stop during a run, and would generate while the focus sits on Clear.

One consequence of `returnPressed` is that it also fires for a key that is held down long enough to repeat. If a run is short and the key stays down, generation can start again. An ordinary key press ends well before the repeat begins, so I accept this and keep the standard signal, which covers both the main Enter key and the one on the keypad.

Escape needs two meanings. `RunState()` is 0 when idle, 1 while generating and 2 once a stop has been asked for. In state 0 the shortcut calls `close()`, which sends the same close event as the close box, so the rule that the window is only hidden stays in one place. In state 1 it clicks `apply_[0]`, which is Stop at that moment. In state 2 it does nothing, because the stop is already on its way and hiding the window then would be a surprise.

Holding Escape could run through both meanings: the first event stops the run, and a repeated one finds the state back at 0 and hides the window. I turn auto-repeat off on the shortcut so that one long press has one effect. A second, separate press after the run has ended still hides the window, which is what the user then asks for.

A `QShortcut` suits this better than a `keyPressEvent` override. An override would need a declaration in the class, while the shortcut is a child of the window and lives entirely in the constructor. Its default context is the window, so it acts from any control in it and not while the main window is the active one.

The focus is the less obvious part. When a run starts, the redraw disables the fields, and Qt moves the focus off a widget that is being disabled to the next one that can take it. With the fields, check boxes and placement buttons all unavailable, it probably ends on the Stop button. When the run ends, that button says Generate again and still has the focus. The user's next characters then go nowhere, and a space would start another run.

I therefore remember `focusWidget()` at the start of the click handler and give the focus back after `cApply_Click` returns, provided `InputsEnabled()` is true. Doing this in the handler and not only for Enter means that Alt+G from a field behaves the same way. The handler can also be entered a second time for Stop while the first call is still serving events. That inner call finds the inputs still disabled and leaves the focus alone, and the outer call restores it. After a mouse click the remembered widget is normally the button itself, so nothing changes there. This relies on the run finishing before `cApply_Click` returns, which still has to be checked in the logic.

The captions solve two things together. In the present lines the range field is explained by a tool tip, which a keyboard user does not get to see, and a `QLineEdit` has no text of its own that could carry an Alt letter. A `QLabel` with a buddy is the usual Qt answer, and the `QLabel` header is already included. The letters are T, R and N, since F, A, E, G, S and C belong to the other controls. Reaching a field this way also selects its text, so a new value can be typed over the old one.

The captions take grid row 0, so the fields move to row 1, the options to row 2 and the buttons to row 3. The fields are still added in the order start, range, end, which keeps Tab moving from left to right. Their object names stay as they are, and the captions get names of their own derived from them, so a lookup of `txtDef0` or `txtRange` still finds the field.

A test should press Enter in each of the three fields and find the list filled, then do the same while the main window disallows the filer's buttons and find it untouched. It should check that the focus is back in the field after such a run. For Escape, an idle window should become hidden, while Escape sent during a run should move the run state to 2 and leave the window showing. Finally, each caption's buddy should be the field beneath it.

@@ -4,17 +4,36 @@
  * changes them. The logic's Changed callback runs Sync, which draws the check states and the Apply
  * caption back and sets which controls are enabled, partly from the main window's filerButtons
  * flag. The constructor and destructor tell the main window the filer is open or gone.
+ *
+ * From the keyboard, Enter in a text field generates, Escape stops a run or else hides the window,
+ * and the captions over the text fields carry their Alt letters.
  */
 #include "gui/frmFilerWindow.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "gui/QtText.h"
 
 namespace ravlet::gui {
+
+namespace {
+
+// A caption for field, which names it also once it holds text. The letter marked in text moves
+// the focus to the field.
+QLabel* FieldCaption(const char* text, QLineEdit* field) {
+    auto* caption = new QLabel(QString::fromLatin1(text));
+    caption->setObjectName(QStringLiteral("%1Caption").arg(field->objectName()));
+    caption->setToolTip(field->toolTip());
+    caption->setBuddy(field);
+    return caption;
+}
+
+}  // namespace
 
 frmFilerWindow::frmFilerWindow(frmMain& main, QWidget* owner)
     : QWidget(owner, Qt::Window), main_(main), host_(main), filer_(host_) {
@@ -39,9 +58,14 @@
     range_->setToolTip(QStringLiteral("Number range"));
     connect(range_, &QLineEdit::textEdited, this,
             [this](const QString& t) { filer_.txtRange = S(t); });
-    grid->addWidget(def_[0], 0, 0);
-    grid->addWidget(range_, 0, 1);
-    grid->addWidget(def_[1], 0, 2);
+    // Left to right, which is also the order Tab visits them in.
+    QLineEdit* const fields[] = {def_[0], range_, def_[1]};
+    // The other controls use the letters F, A, E, G, S and C.
+    const char* captions[] = {"Filename S&tart", "Number &range", "Filename E&nd"};
+    for (int column = 0; column < 3; ++column) {
+        grid->addWidget(FieldCaption(captions[column], fields[column]), 0, column);
+        grid->addWidget(fields[column], 1, column);
+    }
 
     trail_ = new QCheckBox(QStringLiteral("&Format"));
     trail_->setToolTip(QStringLiteral("Uses 000 instead of 0 in 0-999 for example"));
@@ -68,7 +92,7 @@
     options->addWidget(where_[0]);
     options->addWidget(where_[1]);
     options->addStretch(1);
-    grid->addLayout(options, 1, 0, 1, 3);
+    grid->addLayout(options, 2, 0, 1, 3);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -80,6 +104,8 @@
         apply_[i]->setAutoDefault(false);
         buttons->addWidget(apply_[i]);
         connect(apply_[i], &QPushButton::clicked, this, [this, i] {
+            // A run disables the fields, and Qt then moves the focus on to another control.
+            QWidget* const focused = focusWidget();
             // The fields as they stand, however they were filled.
             if (filer_.InputsEnabled()) {
                 filer_.txtDef[0] = S(def_[0]->text());
@@ -88,11 +114,38 @@
             }
             // The button's index selects the action: 0 generates and 1 clears.
             filer_.cApply_Click(i);
+            // Back to where the user was, so the next name can be typed at once. A click on Stop
+            // comes here while the run is still ending and leaves this to the click that began it.
+            if (focused && filer_.InputsEnabled()) focused->setFocus();
         });
     }
     // Button 0 gets its caption from the logic in each Sync; only Clear has a fixed one.
     apply_[1]->setText(QStringLiteral("&Clear"));
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
+
+    // Enter in a field presses button 0, which does nothing while that button is disabled. The
+    // fields are disabled during a run, so Enter cannot press the button while it says Stop.
+    for (QLineEdit* e : fields)
+        connect(e, &QLineEdit::returnPressed, apply_[0], &QPushButton::click);
+
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Without repeats, one long press cannot stop a run and then hide the window as well.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        switch (filer_.RunState()) {
+            case 0:
+                // The same way out as the close box.
+                close();
+                break;
+            case 1:
+                // Button 0 is Stop now.
+                apply_[0]->click();
+                break;
+            default:
+                // The stop is already asked for; the window stays until the run has ended.
+                break;
+        }
+    });
 
     // From here the logic redraws the window through Changed.
     filer_.Changed = [this] { Sync(); };
